The builder states the same rules in more than one place. Starting a segment's index and opening its side file are spelled out twice, and so is the test for a gap that ends a run. If one copy changes without its twin, the points made on arrival and those made while idle can disagree. State each of these rules once, with results unchanged for callers.

Two rules are duplicated here. `Begin` empties `Points`, clears `Started` and `BreakPending` and zeroes `SideCount`, which is exactly what `Cut` does when `End` is 0. `Begin` then calls `Side.Create`, copies `Side.ErrorText()` into `SideError` and returns false on failure, just as `AttachSideFile` does. Separately, `Arrive` and `Idle` each write out the same comparison of `NowMs` with `LastArrivalMs`, and only `Arrive` explains why a clock set back counts as a gap.

The gap test is the copy that matters most. `Idle` makes the closing point of a run early, and it should be the same point that the next `Arrive` would make. If someone adjusted the threshold in one function only, `Idle` could close a run that `Arrive` then continues. I therefore want one predicate, `IsGap`, that takes the last arrival time and the current time and carries the comment about the clock. A file-local function is enough, because the test needs only those two values and the public `kMaxStepMs`; a private member would mean touching the class declaration for no benefit. Having `Arrive` call `Idle` would not do, since `Arrive` must also open a run on the first bytes and after a pending break.

For the start of a segment, the existing functions already cover the work. `Begin` can close the side file, clear `SideError`, call `Cut(0)` and then hand a non-empty path to `AttachSideFile`. An empty path must still return true without trying to create a file, so the emptiness check comes first and short-circuits. `SideError.clear()` has to stay in `Begin`, because neither `Cut(0)` nor `AttachSideFile` clears an earlier error. The comments in those two functions need rewording, since they now also serve a new segment that has no points yet.

Concrete values show that the gap test keeps its meaning. With `Started` true, `LastArrivalMs` at 5000 and `NowMs` at 6000, the difference is 1000, which is not greater than `kMaxStepMs` (also 1000), so there is no gap before or after. At 6001 both forms report a gap, and at 4999 both do so because the clock went back. For the start, `Begin("")` returns true with an empty index either way, and a path that cannot be created returns false with `SideError` set either way.

Tests should pin the boundary from both sides: a step of exactly 1000 ms continues the run, while 1001 ms or a step backwards ends it, in `Arrive` and in `Idle` alike. The existing tests already call `Idle` at 700 ms and 1001 ms after the last byte. It is also worth reusing one builder for a second segment after a failed side file, to check that `Begin` leaves no old points and no old error. The recorder calls `Begin` without a path and attaches the side file later, and that sequence keeps working as it does today.

@@ -2,18 +2,13 @@
 
 bool TTimeIndexBuilder::Begin(const std::string& SidePath) {
     Side.Close();
-    Points.Clear();
     SideError.clear();
-    Started = BreakPending = false;
-    SideCount = 0;
-    if (SidePath.empty()) return true;
-    if (Side.Create(SidePath)) return true;
-    SideError = Side.ErrorText();
-    return false;
+    Cut(0);
+    return SidePath.empty() || AttachSideFile(SidePath);
 }
 
 bool TTimeIndexBuilder::AttachSideFile(const std::string& SidePath) {
-    SideCount = 0; // the points written so far are written again, as their bytes reach the file
+    SideCount = 0; // the new file is empty: points made so far go to it as their bytes reach the segment file
     if (Side.Create(SidePath)) return true;
     SideError = Side.ErrorText();
     return false;
@@ -28,7 +23,7 @@
 }
 
 void TTimeIndexBuilder::Cut(uint64_t End) {
-    if (End == 0) { // nothing of the segment was written: its index starts afresh
+    if (End == 0) { // the segment is new, or nothing of it was written: its index starts afresh
         Points.Clear();
         Started = BreakPending = false;
         SideCount = 0;
@@ -54,11 +49,19 @@
     }
 }
 
+namespace {
+
+// Whether a run whose last byte came at LastMs has ended by NowMs: no bytes for more than
+// kMaxStepMs. A wall clock set back counts as a gap: times never run backwards inside a run.
+bool IsGap(int64_t LastMs, int64_t NowMs) {
+    return NowMs - LastMs > TTimeIndexBuilder::kMaxStepMs || NowMs < LastMs;
+}
+
+} // namespace
+
 void TTimeIndexBuilder::Arrive(uint64_t Offset, uint64_t Count, int64_t NowMs) {
     if (Count == 0) return;
-    // A wall clock set back counts as a gap: times never run backwards inside a run.
-    const bool gap = NowMs - LastArrivalMs > kMaxStepMs || NowMs < LastArrivalMs;
-    if (!Started || BreakPending || gap) {
+    if (!Started || BreakPending || IsGap(LastArrivalMs, NowMs)) {
         if (Started) Emit(LastByte, LastArrivalMs); // the run before the gap ends here
         Emit(Offset, NowMs, Started);
         Started = true;
@@ -70,7 +73,7 @@
 }
 
 void TTimeIndexBuilder::Idle(int64_t NowMs) {
-    if (Started && (NowMs - LastArrivalMs > kMaxStepMs || NowMs < LastArrivalMs)) Emit(LastByte, LastArrivalMs);
+    if (Started && IsGap(LastArrivalMs, NowMs)) Emit(LastByte, LastArrivalMs);
 }
 
 void TTimeIndexBuilder::Finish() {
